The flood case in the server job tests kills the service at a random moment in each of its three rounds, but it never says which moments it drew. When a check fails after an unlucky kill, there is no way to run the case again with the same timing.

Have the case report its three kill delays before the flood starts, and let a developer set them through the environment variable `RONDEL_FLOOD_KILL_MS`, as three comma-separated values in milliseconds within today's range. An unusable value should fail the case with a clear message. Without the variable, the delays stay random.

The flood case runs three rounds on one state folder, and each round ends with SIGKILL after `QTest::qWait(800 + QRandomGenerator::global()->bounded(700))`. The random number goes straight into the wait. It is not kept in a variable and it is not printed, so once the round is over nobody can tell how long it lasted.

That is awkward because the kill moment is exactly what the case varies. The comment beside the wait says that each run stops at a different point, and a failure that depends on that point is the most valuable result the case can give. Today such a failure leaves a message about a label or a job, but not the one input needed to try again. Running the case again draws three new delays, which may miss the interesting moment many times over.

I want two things: the delays stated in the output, and a way to hand them back in. An environment variable suits the second, because `QTEST_GUILESS_MAIN` probably leaves no simple room for an argument of our own, and a variable also passes through a test runner unchanged. `RONDEL_FLOOD_KILL_MS` follows the `RONDEL_` prefix that the build's own macros, such as `RONDEL_SERVER`, already carry.

The other obvious choice is to accept a seed for the random generator. I prefer the delays themselves. A seed says nothing to a reader, and it would draw different delays if the range or the number of draws ever changed. A list such as `812,1304,950` shows at once when each service died, and a developer can move one value by a few milliseconds to look around a suspicious moment.

All the delays are settled before the first round, in the new helper `killDelays`. That lets the case print them as one line in the form the variable takes, ready to be copied. Printing up front matters, since a failing `QVERIFY2` or `QCOMPARE` returns from the case at once, and a report placed at the end would be lost in just the runs that need it. It also means that a bad value is refused before any service starts.

Without the variable the draw is the same as now. `bounded(700)` gives 0 to 699, so the present wait lies between 800 and 1499 ms. The new call is `bounded(MinKillMs, MaxKillMs + 1)`, whose upper end is exclusive, so with 800 and 1499 it covers the same values. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both situations, and a shell that exports an empty value most likely means to switch the setting off.

For given values I keep to the same range and to three rounds. Very short or few rounds might leave too few answered jobs for the case to say anything, and very long ones could print more jobs than the case expects to read back. How fast the service prints depends on the machine, so I do not want to guess at wider limits. Inside today's range, a chosen run is always one that the random draw could have produced, and none of the existing checks needs to be loosened for it.

Take `RONDEL_FLOOD_KILL_MS=1499,800,1120`. Under the present lines the variable has no effect and the three waits are random. Under the new lines the rounds wait 1499, 800 and 1120 ms in that order. With `900,1000,1500` the third value lies above 1499, so `killDelays` collects only two delays and returns an empty list, and the case fails with a message that names the variable, the count, the range and the value it got. `900,1000` fails in the same way because it holds two fields, and `900,abc,1000` because `toInt` reports that the second field is not a number. Blanks after the commas are harmless, since `toInt` ignores surrounding whitespace. Falling back to random delays on a typing mistake would be worse than failing, because the developer would believe that the chosen moments had been replayed.

The replay is not exact, and the comments should not promise that it is. Four client threads compete for the service, and the scheduler decides which request is in flight when the signal arrives. The same delay brings the kill back to roughly the same stretch of work, which is much better than a fresh draw, but a rare failure may still need several tries. I therefore describe the setting as choosing the delays and not as reproducing a run.

In the loop, `round` is used only for counting, so iterating over the delays replaces it cleanly, and the comment about three rounds stays true because `killDelays` returns either three delays or none. The clients, the signal and the order in which `flooding` is cleared stay as they are. No separate test is needed for the helper. Running the case once with a valid list and once with a value outside the range shows both paths, and the ordinary run keeps exercising the random one.

@@ -2,6 +2,10 @@
 // parts: labels issued before, a station held by another program, a print
 // queue that refuses, the service killed in the middle of a flood; and jobs
 // on label sheets other than the built-in one.
+//
+// The flood kills the service after random delays and names them in its
+// output. RONDEL_FLOOD_KILL_MS=812,1304,950 in the environment sets them
+// instead, one for each round, in ms.
 #include "core/io/DesignFile.h"
 #include "core/io/RunFiles.h"
 
@@ -102,6 +106,45 @@
     for (const QRegularExpressionMatch& match : number.globalMatch(PdfTools::text(path, error)))
         numbers << match.captured();
     return numbers;
+}
+
+// The flood's rounds, and how long one may run before its kill.
+constexpr int FloodRounds = 3;
+constexpr int MinKillMs = 800;
+constexpr int MaxKillMs = 1499;
+constexpr const char* KillDelaysVariable = "RONDEL_FLOOD_KILL_MS";
+
+// The delay before the kill of each round, in ms: those the environment
+// variable gives, else random ones. Empty with the reason in `error` when the
+// variable holds anything but one delay within the range for each round.
+QList<int> killDelays(QString& error)
+{
+    QList<int> delays;
+    const QString given = qEnvironmentVariable(KillDelaysVariable);
+    if (given.isEmpty()) {
+        // The upper end of bounded() is exclusive.
+        for (int round = 0; round < FloodRounds; ++round)
+            delays << QRandomGenerator::global()->bounded(MinKillMs, MaxKillMs + 1);
+        return delays;
+    }
+    const QStringList fields = given.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int delay = field.toInt(&isNumber);
+        if (isNumber && delay >= MinKillMs && delay <= MaxKillMs)
+            delays << delay;
+    }
+    // A field left out above makes the list too short.
+    if (fields.size() != FloodRounds || delays.size() != FloodRounds) {
+        error = QStringLiteral("%1 needs %2 delays from %3 to %4 ms, separated by commas, not: %5")
+                    .arg(QLatin1String(KillDelaysVariable))
+                    .arg(FloodRounds)
+                    .arg(MinKillMs)
+                    .arg(MaxKillMs)
+                    .arg(given);
+        return {};
+    }
+    return delays;
 }
 
 } // namespace
@@ -260,6 +303,15 @@
 {
     if (const QString missing = PdfTools::missingTools(); !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs ") + missing));
+    QString error;
+    const QList<int> delays = killDelays(error);
+    QVERIFY2(!delays.isEmpty(), qPrintable(error));
+    // Named before the flood, so that a check failing later leaves them in the output.
+    QStringList shown;
+    for (const int delay : delays)
+        shown << QString::number(delay);
+    qInfo("delays before the kills: %s=%s", KillDelaysVariable,
+          qPrintable(shown.join(QLatin1Char(','))));
     const QStringList arguments{"--state-dir", stateDir("flood")};
     std::mutex mutex;
     // Each client thread writes under `mutex`. It is read without the lock only after every client
@@ -268,7 +320,7 @@
     int questions = 0;
     // Three rounds, each on the same state folder. Each round starts the service, resolves the
     // jobs the last kill left unresolved, floods it, and kills it hard.
-    for (int round = 0; round < 3; ++round) {
+    for (const int delay : delays) {
         ServerRun server(arguments);
         QVERIFY2(server.started(), qPrintable(server.log()));
         // Jobs left in question by the last kill: named, then answered.
@@ -289,9 +341,9 @@
                                     job["first"].toString() + "-" + job["last"].toString());
                 }
             });
-        // The kill lands between 800 and 1499 ms into the flood, so each run stops at a different
-        // point.
-        QTest::qWait(800 + QRandomGenerator::global()->bounded(700));
+        // The kill lands between MinKillMs and MaxKillMs into the flood. Unless the environment
+        // sets the delays, each run stops at a different point.
+        QTest::qWait(delay);
         ::kill(pid_t(server.pid()), SIGKILL);
         // Set after the kill, so each client stops after its current request fails or returns.
         flooding = false;
